The open and save panels turn a host's file URL into a plain path only when it begins exactly with "file://", and they take everything after that as the path. A host may also write the same local file as "file://localhost/path", as "file:/path", or with the scheme or "localhost" in capitals. Today these give a relative path or the raw URL, so the program would open or save in the wrong place. Please accept these spellings as well and return the plain absolute path. Plain paths and "file:///path" answers must come back as they do now.

A panel answer becomes a path in `pathOfChoice`. It checks `choice.starts_with(kFileUrlScheme)`, where the constant is "file://", returns the choice untouched if the check fails, and otherwise gives everything after those seven characters to `percentDecoded`. That is right for "file:///tmp/spiel", where the remainder is "/tmp/spiel". It is too narrow for other standard spellings of a local file URL.

The cause is that the constant joins two different parts of a URL. "file:" is the scheme, and "//" introduces a host name, which may be empty or "localhost" for a local file. The host name and its slashes may also be left out altogether. Because the present code does not distinguish these parts, "file://localhost/tmp/spiel" yields "localhost/tmp/spiel", a relative path. "file:/tmp/spiel" and "FILE:///tmp/spiel" fail the prefix check and come back as raw URLs, which a file routine would also read as relative names.

This matters because the adventure saves both the game and the transcript to the path from `savepanelonmain`. A wrong relative path would probably make the save fail, or put it somewhere the player does not expect. The host interface describes its answers as plain local paths, but this function already tolerates URLs, so it is the natural place to be complete about them. Doing it in each host instead would duplicate the parsing.

I split the work in two. `encodedPathOfFileUrl` recognises the URL forms and returns the part that is still percent-encoded, or `std::nullopt` when the choice is not a file URL. `pathOfChoice` then either decodes that part or returns the choice as it is. The optional keeps "not a URL" distinct from "a URL with an empty path": "file://" alone gives an empty string today and still does. The simpler alternative, a list of prefixes such as "file://localhost" next to "file://", would not check where the host name ends, and it would still need a comparison that ignores case.

The end of the host name is the first edge case. "localhost" is skipped only when a "/" follows directly, so "file://localhostile/a" is not cut in the middle of a name and still gives "localhostile/a". Any other host, as in "file://server/a", also keeps its present result, "server/a". I do not turn such an answer into an empty result, because an empty path means that the user cancelled, and a silently dropped save would be worse than a path that probably fails to open.

The short form needs similar care. After "file:" without "//", I require a "/", so an answer like "file:notes" is not taken for a URL and comes back unchanged. An answer "file:/tmp/a" was returned literally before and now becomes "/tmp/a". In principle that string could be a relative path through a folder called "file:", but hosts are expected to answer with full paths, so reading it as a URL is the sensible choice. The case-insensitive comparison covers only ASCII letters and does not depend on the locale. It applies only to the scheme and to "localhost", so the case of the path itself is preserved.

With the new lines, "file://localhost/tmp/Spiel" leaves "/tmp/Spiel" for decoding, and "FILE:/tmp/Spiel" leaves the same text. "file:///tmp/Spiel" also reaches `percentDecoded` as "/tmp/Spiel", exactly as before. `percentDecoded` now takes a `std::string_view`, since the recognised part is a view into the choice. The view is used while `choice` is still alive, and the decoder returns its own string, so nothing dangles. The signatures of the panel functions do not change.

A test should let the host answer both panels with the localhost form, the short form and a form in capitals, and expect the absolute path each time. It should also pin that a plain path, "file:notes", "file://localhostile/a" and a "file:///" URL give what they give today. One of the new spellings should contain an escape such as "%20", to confirm that its path still passes through the decoder.

@@ -2,8 +2,11 @@
 // thread.
 #include "port/Panels.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "port/Host.h"
 #include "support/Bundle.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
-constexpr std::string_view kFileUrlScheme = "file://";
+// The parts of a file URL before its path, in lowercase.
+constexpr std::string_view kFileUrlScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHostName = "localhost";
 
-std::string percentDecoded(const std::string& text) {
+std::string percentDecoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -31,10 +37,38 @@
   return decoded;
 }
 
-// A host may answer with "file://" URLs; the callers want plain paths.
+// Whether text starts with prefix (in lowercase); ASCII capitals in text count
+// as their lowercase letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return wanted == given;
+  });
+}
+
+// The path in a file URL, still percent-encoded: "file:///path",
+// "file://localhost/path" or the short "file:/path". Nothing when choice is no
+// file URL.
+std::optional<std::string_view> encodedPathOfFileUrl(std::string_view choice) {
+  if (!startsWithAnyCase(choice, kFileUrlScheme)) return std::nullopt;
+  std::string_view rest = choice.substr(kFileUrlScheme.size());
+  if (!rest.starts_with('/')) return std::nullopt;  // a name that begins with "file:"
+  if (!rest.starts_with(kHostMark)) return rest;
+  rest.remove_prefix(kHostMark.size());
+  // the host name ends at the "/" of the path; any other host stays in front
+  if (startsWithAnyCase(rest, kLocalHostName) &&
+      rest.substr(kLocalHostName.size()).starts_with('/')) {
+    rest.remove_prefix(kLocalHostName.size());
+  }
+  return rest;
+}
+
+// A host may answer with file URLs; the callers want plain paths.
 std::string pathOfChoice(const std::string& choice) {
-  if (!choice.starts_with(kFileUrlScheme)) return choice;
-  return percentDecoded(choice.substr(kFileUrlScheme.size()));
+  const std::optional<std::string_view> encodedPath = encodedPathOfFileUrl(choice);
+  if (!encodedPath) return choice;
+  return percentDecoded(*encodedPath);
 }
 
 // Runs panel on the main thread while the calling thread waits. The hand-over
